The clock shift in the registry value QZ_DATETIME can only be given as two complete moments, a target and a reference. Anyone who simply wants the clock a day ahead or thirty days back has to work out two matching dates, and a wrong date silently shifts nothing. Please also accept the shift itself: the on flag, a signed number of days, and a time, as in "1;+1;02:30:00:000" or "1;-30;00:00:00:000". The sign is required, and a number out of range shifts nothing. Values with two moments must keep their present effect.

Deslocamento reads QZ_DATETIME and runs a single sscanf over it, which expects fifteen numbers: the flag, seven numbers for the target moment and seven for the reference. The function returns target minus reference when all fifteen were read, the flag is non-zero and Momento accepts both moments. In every other case it returns 0, which means that the clock is not shifted.

That form suits someone who wants the clock to show a certain moment. It is awkward for someone who thinks in distances, because they must invent a reference, add the distance to it by hand across month ends and leap years, and write both results with milliseconds. If the arithmetic produces something like 31/11/2009, the result is the same silent 0 as for no value at all. The code needs only the difference, so I want to let the value state it directly.

The form I choose is the flag, then a sign with a number of days, then a time with the same four parts as in the long form. It reuses the separators that people already know from this value. I want the sign to be mandatory, because a bare number of days says nothing about direction and is more likely an unfinished date than a deliberate shift.

The two forms cannot be confused. After the first number behind the flag, a date continues with a slash, while a number of days ends with a semicolon. With the present code, "1;+1;02:30:00:000" gives lidos equal to 2, because %9u accepts "+1" and the scan then stops at the semicolon. The function therefore returns 0. So the new form takes over only texts that are malformed today, and a valid value with two moments is not reinterpreted.

I considered giving the flag a second meaning, for example 2 for a relative shift. That would be wrong here, since the condition is ligado != 0 and a 2 already switches the long form on. I also considered making the time optional, so that "1;+1" would be enough. Then a scan that stops after the days would have to count as success, and a broken date with a leading plus, such as "1;+21/11/2009", would become a shift of 21 days unless I also checked where the text ends. Requiring all parts avoids that trap.

For the structure, I split the parsing into one function per form, each returning an optional shift, and keep Deslocamento as the place that reads the registry and tries them in turn. The existing scan moves into DeslocamentoEntreMomentos with its format string and its conditions intact. It returns an empty optional where it returned 0 before. Deslocamento then asks DeslocamentoRelativo and falls back to 0, so a value that is switched off or has neither form still leaves the clock alone.

The time part needs range checks, and Momento already provides them. Ticks count from 1 January 1601, so a time on that day converts to exactly the ticks of the time itself. I pass that date with the hour, minute, second and millisecond that were read, and Momento refuses an hour of 24 or a minute of 60 just as it does in the long form. This is better than a second set of limits that could drift from the first.

The days need a limit of their own. The format allows nine digits, and 999,999,999 days times 864,000,000,000 ticks is about 8.64e20, well above what 64 bits hold, so the product would wrap into an arbitrary shift. I cap the days at 65535, the number above which Momento refuses any of its fields outright. That is about 179 years, and the product is about 5.7e16, which leaves ample room. The cap also catches a second sign: in "1;+-5;00:00:00:000" the scan converts "-5" to a huge unsigned number, which is refused.

Going back needs no signed arithmetic. The long form already relies on wrap-around when the target lies before the reference, and AgoraLocal adds the shift in unsigned arithmetic. For a minus sign I return 0 minus the ticks, and the same addition moves the clock back. The time belongs to the distance, so the minus applies to days and time together: "1;-1;06:00:00:000" means thirty hours back, not one day back and six hours forward. That deserves a comment, because it is the one point where a reader could reasonably guess otherwise.

Some values make this concrete. "1;+1;02:30:00:000" returns 0 today; with the new form it returns 864,000,000,000 for the day plus 90,000,000,000 for the two and a half hours, so 954,000,000,000 ticks. If the machine shows 21/11/2009 09:05:07, the clock then shows 22/11/2009 11:35:07. "1;-30;00:00:00:000" also returns 0 today and will give 25,920,000,000,000 ticks back, which turns the same moment into 22/10/2009 09:05:07. "0;+1;02:30:00:000" stays without effect because the flag is 0.

Tests should pin down both directions, including a shift back with a non-zero time, since that fixes the meaning of the sign. They should also cover the boundary of 65535 days against 65536, an hour of 24, a missing sign, a missing millisecond and a flag of 0, where each invalid value leaves the machine's time unchanged. A case with two moments and a target before the reference is worth having beside them, to show that the long form keeps its result after the split.

No caller has to change. The log and the date and time texts take their time from QZRelogio, so they follow the new form as they follow the old one, and the value is still read at each call. The class description in the header speaks only of the form with two moments, so it merits a sentence of its own later. Within this file, I state both forms in the opening comment and describe each one at the function that parses it.

@@ -3,6 +3,9 @@
  * offset that is read anew from the registry environment value on each call. The local fields are
  * turned into ticks, the offset is added with 64-bit wrap-around, and the ticks are turned back
  * into fields. Any conversion failure throws a CQZException allocated with new.
+ *
+ * The registry value gives the offset either as two moments, of which the difference counts, or
+ * directly as a signed number of days and a time.
  */
 #include "core/env/QZRelogio.h"
 
@@ -22,6 +25,10 @@
 constexpr char kChaveAmbiente[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kValorDeslocamento[] = "QZ_DATETIME";
 constexpr std::uint32_t kErroParametroInvalido = 87;
+constexpr std::uint64_t kTicksPorDia = 864'000'000'000U;
+// The most days that a relative shift may have, about 179 years. It is also the largest number that
+// Momento takes, and its product with kTicksPorDia stays far below 2^64.
+constexpr unsigned kMaximoDias = std::numeric_limits<std::uint16_t>::max();
 
 [[noreturn]] void Lanca(const char *lpTexto, std::uint32_t uiErroSO) {
   // The exception is thrown by pointer, as the class requires; whoever handles it calls Delete.
@@ -37,6 +44,7 @@
 }
 
 /// The moment that seven numbers (day, month, year, hour, minute, second, millisecond) stand for.
+/// On 1 January 1601, where the ticks begin, the result is the time of day alone.
 std::optional<std::uint64_t> Momento(const unsigned *numeros) {
   std::array<std::uint16_t, 7> n{};
   for (std::size_t i = 0; i < n.size(); ++i) {
@@ -55,18 +63,14 @@
   return ticks;
 }
 
-/// By how much the clock is shifted: target minus reference, modulo 2^64.
-std::uint64_t Deslocamento() {
-  const auto sValor = plataforma::Registro().LeTexto(kChaveAmbiente, kValorDeslocamento, false);
-  // A missing or empty value means no shift.
-  if (!sValor || sValor->empty()) {
-    return 0;
-  }
+/// The shift of a value with two moments: target minus reference, modulo 2^64. Empty when the value
+/// is switched off, has another form or names an impossible moment.
+std::optional<std::uint64_t> DeslocamentoEntreMomentos(const CString &sValor) {
   unsigned ligado = 0;
   std::array<unsigned, 14> n{};
   // At most nine digits: a number that does not fit would otherwise count by its low bits.
   const int lidos =
-      std::sscanf(sValor->c_str(), "%9u;%9u/%9u/%9u;%9u:%9u:%9u:%9u;%9u/%9u/%9u;%9u:%9u:%9u:%9u", &ligado, &n[0], &n[1],
+      std::sscanf(sValor.c_str(), "%9u;%9u/%9u/%9u;%9u:%9u:%9u:%9u;%9u/%9u/%9u;%9u:%9u:%9u:%9u", &ligado, &n[0], &n[1],
                   &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13]);
   const auto alvo = Momento(n.data());
   const auto referencia = Momento(n.data() + 7);
@@ -74,7 +78,50 @@
   // are valid. A target before the reference wraps below zero, and the unsigned addition in
   // AgoraLocal still moves the clock back. For example, a target one day after the reference
   // shifts the clock by 864,000,000,000 ticks.
-  return lidos == 15 && ligado != 0 && alvo && referencia ? *alvo - *referencia : 0;
+  if (lidos != 15 || ligado == 0 || !alvo || !referencia) {
+    return std::nullopt;
+  }
+  return *alvo - *referencia;
+}
+
+/// The shift of a value that states it directly, "on;+days;hour:minute:second:millisecond", or with
+/// "-" to set the clock back; modulo 2^64. Empty when the value is switched off, has another form or
+/// holds a number out of range.
+std::optional<std::uint64_t> DeslocamentoRelativo(const CString &sValor) {
+  unsigned ligado = 0;
+  // One sign and the closing zero.
+  std::array<char, 2> sinal{};
+  unsigned dias = 0;
+  // The time is placed on the first day of the tick count, so that Momento checks and converts it.
+  std::array<unsigned, 7> n{1, 1, 1601, 0, 0, 0, 0};
+  // The sign is mandatory: a bare number of days counts as malformed.
+  const int lidos = std::sscanf(sValor.c_str(), "%9u;%1[+-]%9u;%9u:%9u:%9u:%9u", &ligado, sinal.data(), &dias, &n[3],
+                                &n[4], &n[5], &n[6]);
+  if (lidos != 7 || ligado == 0 || dias > kMaximoDias) {
+    return std::nullopt;
+  }
+  const auto hora = Momento(n.data());
+  if (!hora) {
+    return std::nullopt;
+  }
+  const std::uint64_t ticks = dias * kTicksPorDia + *hora;
+  // The sign holds for the days and the time together: "1;-1;06:00:00:000" is thirty hours back. A
+  // shift back wraps below zero, as it does between two moments.
+  return sinal[0] == '-' ? 0 - ticks : ticks;
+}
+
+/// By how much the clock is shifted, modulo 2^64; 0 when the registry value gives no valid shift.
+std::uint64_t Deslocamento() {
+  const auto sValor = plataforma::Registro().LeTexto(kChaveAmbiente, kValorDeslocamento, false);
+  // A missing or empty value means no shift.
+  if (!sValor || sValor->empty()) {
+    return 0;
+  }
+  // No text has both forms: a date goes on with "/" where the number of days ends with ";".
+  if (const auto entreMomentos = DeslocamentoEntreMomentos(*sValor)) {
+    return *entreMomentos;
+  }
+  return DeslocamentoRelativo(*sValor).value_or(0);
 }
 
 QZRelogio::Ticks100ns AgoraLocal() {
